When a check in the Fairness Test screen's tests fails, the output rarely says what the screen did. A missing drawing line is reported as "false", a wrong table arrives as two long vectors, a wrong label count is a bare number, and a wrong test or window name in the figures does not say which row. Failures there should show what was drawn or printed instead, closely enough to tell a wrong colour from a wrong place. A one-draw paint with no text at the left margin should fail cleanly. No existing check may become weaker, and the failure texts should themselves be tested.

The checks on drawing lines go through Has, which returns a plain bool. When EXPECT_TRUE(Has(lines, ...)) fails, gtest can print only the expression, "Actual: false" and "Expected: true". The contents of lines, which are the evidence, are lost. A reader then has to add a print, rebuild and run again merely to learn whether the text was missing, moved or drawn in another colour.

These tests depend on exactly those differences. The 208-draw case exists to check that a p-value is red, and the chart checks fix the colour and position of the labels for numbers 4, 19 and 29. A wrong colour and a line that is not drawn at all produce the same message today, although they point to quite different faults in the program.

Take the p-value over 208 draws as an example. Suppose the screen draws text 192 44 0000FF "    0.0245" where the test wants FF0000. The present check reports false and repeats the expected line from the source. With HasLine the failure also gives the line at 192 44 with 0000FF in it, so the wrong colour is visible at once.

I keep Has as the decision and build only the explanation around it. HasLine returns ::testing::AssertionSuccess() exactly when Has is true, so what passes and what fails does not change. The leading :: is needed because testing, inside namespace quintalis, names the program's own test support namespace and not gtest's.

The simplest alternative is to append the whole paint to every check. A paint of this screen has the table, the bars and 35 number labels, so the one relevant line would be buried. HasLine therefore selects lines that share the first three words, which are the operation and its starting point, or that carry the same quoted text. The first rule catches a wrong colour or wrong text, and the second catches a text that has moved.

Sometimes neither rule finds anything, for example when a chart line has shifted by a pixel and has no text. In that case HasLine gives every line of the same operation, and "(none)" if there is not even one. FirstWords keeps the blank after the last word it takes, so a place such as 12 25 does not match 12 250.

The table comparison has the opposite problem. EXPECT_EQ on two vectors of 22 strings makes gtest print both vectors in full, with every quote escaped, and the reader must find the difference by eye. BeginsWith compares the same elements in the same order, but it reports each differing line by its index with the expected and the drawn text under each other.

If one statistic changes, for instance the one expected as 42.5785, the present message contains both complete vectors. The new message has a single entry: line 6, the expected text and the drawn text. If an extra line is inserted, every later line is probably reported as well, but the entries are in order, so the first one is where the paint went wrong. I accept that cost, because stopping at the first difference would hide how far a wrong colour reaches.

BeginsWith also checks the index against lines.size() before it reads, and says "(nothing)" for a line that is not there. The reason given above ASSERT_GE, that the comparison reads through iterators past the end, is then no longer true, so that comment has to change. The assertion itself stays at 24, because a paint that short should still stop the test, and it now prints what was drawn.

Two counts need their evidence too. The number labels are only tallied, so 34 instead of 35 does not say which label is missing. Collecting the matching lines in a vector keeps the same condition, " 366 " in the line, and the same expected total, and lets the message list them. The check for three lines starting at x 42 gets the same treatment.

The one-draw test has a real weakness beyond its wording. It calls back() on the result of Starting, and if nothing is drawn at x 12 that is undefined behaviour on an empty vector, so the test program may crash instead of reporting a failure. Holding the result in left and asserting that it is not empty turns this into an ordinary failure with the paint attached. The same left then explains a wrong last line or a missing "Too few draws" verdict.

In the figure table the loop over the rows compares rows[i][0] and rows[i][1], but a failure does not give the value of i. Adding the row number and the row's cells fixes that. In the headless run the expected window, button and drawing lines go through HasLine as well, since its rules depend only on words and quoted text and so suit printed lines too. The comparison of the two ScreenState lines gets the program's printed lines as its message.

Code that runs only when something fails can be wrong for a long time without anyone noticing. So the messages need tests of their own on small hand-written lists: a recoloured line, a moved text, a shifted line without text, an operation that was never drawn, and a list that is too short. Comparing complete message strings pins down both which lines are selected and how they are laid out.

All of this can stay in this file. The support header's Has probably serves other test files that are content with a bool, and changing its return type would be a wider step than this need justifies. If the messages prove useful, the helpers can move there later. No include is needed, because they use only gtest and the string and vector types that the file already relies on.

@@ -19,6 +19,86 @@
 using testing::Has;
 using testing::ScreenHarness;
 using testing::Starting;
+
+// The first `count` words of a line, each with the blank after it ("text 12 76 "), or the whole
+// line when it holds no more than that.
+std::string FirstWords(const std::string& line, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t blank = line.find(' ', end);
+    if (blank == std::string::npos) return line;
+    end = blank + 1;
+  }
+  return line.substr(0, end);
+}
+
+// The line from its first quote on; empty when it has none.
+std::string QuotedPart(const std::string& line) {
+  const size_t quote = line.find('"');
+  return quote == std::string::npos ? std::string() : line.substr(quote);
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Has, but a failure shows the lines that start at the same place or carry the same text, or,
+// when there are none, every line of the same operation.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (Has(lines, line)) return ::testing::AssertionSuccess();
+  const std::string place = FirstWords(line, 3);
+  const std::string text = QuotedPart(line);
+  std::vector<std::string> related;
+  for (const std::string& other : lines)
+    if (other.starts_with(place) || (!text.empty() && QuotedPart(other) == text))
+      related.push_back(other);
+  if (!related.empty())
+    return ::testing::AssertionFailure() << "no such line: " << line
+                                         << "\nat its place or with its text:" << Listed(related);
+  const std::string operation = FirstWords(line, 1);
+  return ::testing::AssertionFailure()
+         << "no such line: " << line << "\nnone at its place or with its text; every " << operation
+         << "line:" << Listed(Starting(lines, operation));
+}
+
+// Whether `lines` begins with `expected`; a failure gives each differing line by its index.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < lines.size() && lines[i] == expected[i]) continue;
+    differences += "\nline " + std::to_string(i) + "\n  expected " + expected[i] +
+                   "\n  drawn    " + (i < lines.size() ? lines[i] : "(nothing)");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines differ:" << differences;
+}
+
+// The messages are only read when a check fails, so their content is pinned down here.
+TEST(FairnessTestMessages, AFailedCheckShowsWhatWasDrawn) {
+  const std::string value = "text 192 44 0000FF \"0.1484\"";
+  const std::string rule = "line 6 94 632 94 solid 1 0000FF";
+  const std::vector<std::string> drawn = {value, rule};
+  EXPECT_TRUE(HasLine(drawn, value));
+  // Another colour at the same place, and the same text at another place.
+  for (const std::string wanted : {"text 192 44 FF0000 \"0.1484\"", "text 192 60 0000FF \"0.1484\""})
+    EXPECT_EQ(std::string(HasLine(drawn, wanted).message()),
+              "no such line: " + wanted + "\nat its place or with its text:\n  " + value);
+  EXPECT_EQ(std::string(HasLine(drawn, "line 6 95 632 95 solid 1 0000FF").message()),
+            "no such line: line 6 95 632 95 solid 1 0000FF\n"
+            "none at its place or with its text; every line line:\n  " + rule);
+  EXPECT_EQ(std::string(HasLine(drawn, "box 1 1 637 439 3 FF0000").message()),
+            "no such line: box 1 1 637 439 3 FF0000\n"
+            "none at its place or with its text; every box line:\n  (none)");
+  EXPECT_TRUE(BeginsWith(drawn, {value}));
+  EXPECT_EQ(std::string(BeginsWith(drawn, {value, "b", "c"}).message()),
+            "the lines differ:\nline 1\n  expected b\n  drawn    " + rule +
+                "\nline 2\n  expected c\n  drawn    (nothing)");
+}
 
 TEST(FairnessTestOpening, FromToolsWithItsButtonsMenuAndHelp) {
   ScreenHarness h;
@@ -53,9 +133,9 @@
   ScreenHarness h;
   h.Menu(cmFairnessTest);
   const std::vector<std::string> lines = h.Paint();
-  // The comparison below takes the first 22 lines through iterators, so a shorter paint has to
-  // stop the test here before it reads past the end.
-  ASSERT_GE(lines.size(), 24u);
+  // The table alone takes the first 22 lines, so a paint too short to hold it and a chart stops
+  // the test here, with what it did draw.
+  ASSERT_GE(lines.size(), 24u) << "drawn:" << Listed(lines);
   // The table, each row right to left so that no column cuts the glyph before it.
   const std::vector<std::string> table = {
       "box 1 1 637 439 3 FF0000",
@@ -85,11 +165,11 @@
   // Order counts as well as content. The factor in the Frequency row equals (35 - 1) / (35 - 5): a
   // draw holds five different numbers, which makes the counts vary less than independent picks
   // would. Repeats has 454 draws, since the first draw has none before it to compare with.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + table.size()), table);
+  EXPECT_TRUE(BeginsWith(lines, table));
   // Binomial(455, 1/7) has its 2.5% and 97.5% points at 51 and 80: dotted lines there.
-  EXPECT_TRUE(Has(lines,
-                  "text 12 250 00007F \"Draws of each number; expected 65.0 (line), 95% "
-                  "of a fair game's counts 51 to 80 (dotted)\""));
+  EXPECT_TRUE(HasLine(lines,
+                      "text 12 250 00007F \"Draws of each number; expected 65.0 (line), 95% "
+                      "of a fair game's counts 51 to 80 (dotted)\""));
   // The bars stand on 22, one band's width below the band, and reach 82 (number 4) at the
   // top: 88 pixels for 60 draws.
   const std::vector<std::string> chart = {
@@ -100,18 +180,20 @@
   // A count c stands at y 360 - (c - 22) * 88 / 60. The expected 65 gives 43 * 88 / 60 = 63
   // pixels, so y 297; the band's ends 51 and 80 come out at 318 and 275. The base is 51 - 29 = 22,
   // as the band is 29 wide.
-  for (const std::string& line : chart) EXPECT_TRUE(Has(lines, line)) << line;
-  EXPECT_EQ(Starting(lines, "line 42 ").size(), 3u);  // the band and the expected count
-  EXPECT_TRUE(Has(lines, "line 113 360 113 272 solid 5 FF0000"));  // 4: the tallest, red
+  for (const std::string& line : chart) EXPECT_TRUE(HasLine(lines, line));
+  const std::vector<std::string> across = Starting(lines, "line 42 ");
+  EXPECT_EQ(across.size(), 3u) << Listed(across);  // the band and the expected count
+  EXPECT_TRUE(HasLine(lines, "line 113 360 113 272 solid 5 FF0000"));  // 4: the tallest, red
   // Number 4 (81 draws) is above the band, 19 and 29 below it: red bars and labels.
-  EXPECT_TRUE(Has(lines, "text 107 366 FF0000 \" 4\""));
+  EXPECT_TRUE(HasLine(lines, "text 107 366 FF0000 \" 4\""));
   // Neighbouring numbers are 16 pixels apart. From number 4 at x 107, 19 is 15 steps on at 107 +
   // 240 = 347, and 29 is at 507.
-  EXPECT_TRUE(Has(lines, "text 347 366 FF0000 \"19\""));
-  EXPECT_TRUE(Has(lines, "text 507 366 FF0000 \"29\""));
-  int numberLabels = 0;
-  for (const std::string& line : lines) numberLabels += line.find(" 366 ") != std::string::npos;
-  EXPECT_EQ(numberLabels, 35);
+  EXPECT_TRUE(HasLine(lines, "text 347 366 FF0000 \"19\""));
+  EXPECT_TRUE(HasLine(lines, "text 507 366 FF0000 \"29\""));
+  std::vector<std::string> numberLabels;
+  for (const std::string& line : lines)
+    if (line.find(" 366 ") != std::string::npos) numberLabels.push_back(line);
+  EXPECT_EQ(numberLabels.size(), 35u) << "labels drawn:" << Listed(numberLabels);
 }
 
 TEST(FairnessTestPaint, AnUnusualWindowShowsItsPValueInRed) {
@@ -121,26 +203,29 @@
   const std::vector<std::string> lines = h.Paint();
   // The p-value 0.0245 is drawn in FF0000, where 0.1484 over all draws has 0000FF. The statistic
   // beside it keeps its colour.
-  EXPECT_TRUE(Has(lines, "text 192 44 FF0000 \"    0.0245\""));
-  EXPECT_TRUE(Has(lines, "text 120 44 7F0000 \"     52.0679\""));
+  EXPECT_TRUE(HasLine(lines, "text 192 44 FF0000 \"    0.0245\""));
+  EXPECT_TRUE(HasLine(lines, "text 120 44 7F0000 \"     52.0679\""));
   // The title keeps its right edge. At six pixels a character, 14 characters start at 544 and 13
   // at 550, and both end at 628.
-  EXPECT_TRUE(Has(lines, "text 544 8 7F0000 \"Past 208 Draws\""));
+  EXPECT_TRUE(HasLine(lines, "text 544 8 7F0000 \"Past 208 Draws\""));
 }
 
 TEST(FairnessTestPaint, TooFewDrawsSayItAndDrawEmptyCells) {
   ScreenHarness h(std::vector<Draw>{testing::D(1, 2, 3, 4, 5)});
   h.Menu(cmFairnessTest);
   const std::vector<std::string> lines = h.Paint();
-  EXPECT_TRUE(Has(lines, "text 12 76 00007F \"Repeats    \""));
+  EXPECT_TRUE(HasLine(lines, "text 12 76 00007F \"Repeats    \""));
   // A single draw has no draw before it, so this test has 0 to work on. Its row is drawn all the
   // same.
-  EXPECT_TRUE(Has(lines, "text 78 76 7F0000 \"      0\""));
-  EXPECT_EQ(Starting(lines, "text 12 ").back().substr(0, 12), "text 12 250 ");  // the chart's title
+  EXPECT_TRUE(HasLine(lines, "text 78 76 7F0000 \"      0\""));
+  // The texts at the left margin, the chart's title last.
+  const std::vector<std::string> left = Starting(lines, "text 12 ");
+  ASSERT_FALSE(left.empty()) << "drawn:" << Listed(lines);
+  EXPECT_EQ(left.back().substr(0, 12), "text 12 250 ") << "drawn at x 12:" << Listed(left);
   bool said = false;
   for (const std::string& line : lines)
     said = said || line.find("\"Repeats: Too few draws to test.\"") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "drawn at x 12:" << Listed(left);
 }
 
 // Words join a line while it stays within the width, and runs of blanks count as one. A word
@@ -170,8 +255,8 @@
   for (size_t i = 0; i < table->rows.size(); ++i) {
     // Rows are grouped by test, with the six windows inside each. Row 7 has 7 / 6 = 1 and 7 % 6 =
     // 1: numbers at window 208.
-    EXPECT_EQ(table->rows[i][0], tests[i / 6]);
-    EXPECT_EQ(table->rows[i][1], windows[i % 6]);
+    EXPECT_EQ(table->rows[i][0], tests[i / 6]) << "row " << i << ":" << Listed(table->rows[i]);
+    EXPECT_EQ(table->rows[i][1], windows[i % 6]) << "row " << i << ":" << Listed(table->rows[i]);
   }
   // The cross-checks of a statistics package, to four decimals.
   EXPECT_EQ(table->rows[0][3], "42.5785");
@@ -207,13 +292,14 @@
   // The first state is printed after the menu item has opened the screen, the second after Escape
   // has led back to the main menu, which prints as 0.
   EXPECT_EQ(Starting(lines, "ScreenState="),
-            (std::vector<std::string>{"ScreenState=17", "ScreenState=0"}));
-  EXPECT_TRUE(Has(lines, "window 17 \"Fairness Test\" menu menu_fairness"));
-  EXPECT_TRUE(Has(lines, "button 4144 7 395 89 40 \"All Draws\""));
-  EXPECT_TRUE(Has(screen.ops, "text 550 8 7F0000 \"All 455 Draws\""));
+            (std::vector<std::string>{"ScreenState=17", "ScreenState=0"}))
+      << "printed:" << Listed(lines);
+  EXPECT_TRUE(HasLine(lines, "window 17 \"Fairness Test\" menu menu_fairness"));
+  EXPECT_TRUE(HasLine(lines, "button 4144 7 395 89 40 \"All Draws\""));
+  EXPECT_TRUE(HasLine(screen.ops, "text 550 8 7F0000 \"All 455 Draws\""));
   // The operations hold more than one paint: the opening one on all draws and the one after button
   // 721.
-  EXPECT_TRUE(Has(screen.ops, "text 550 8 7F0000 \"Past 13 Draws\""));
+  EXPECT_TRUE(HasLine(screen.ops, "text 550 8 7F0000 \"Past 13 Draws\""));
 }
 
 }  // namespace
